The story pane's update handler is hard to follow. The dialogue about removing a vanished bookmark sits in the middle of the code that decides which story to show, nested three levels deep. Link handling has its own awkwardness: the length of the symbol mark is written as a bare number apart from the mark itself. Plain notices to the user are spelled out separately each time. Please restructure this so that each handler reads as its own decision and repeated details live in one place. Messages, their order, return values and the links followed must stay exactly as they are.

OnUpdate has one job, which is to decide whether a hint leads to a story being shown and to remember its key. Today most of its body is about something else. When RequestBookmarkStory answers false, the function asks a question, builds a second hint, sends it, removes the bookmark and reports the result, all inside an if within an if. The assignment to m_currentKey, which is the normal outcome, comes only after all of that.

The nesting also hides how the branches relate. The bookmark branch ends early only when the story cannot be had, while the other branch ends early for four separate conditions joined by ||. A reader has to go through the whole removal dialogue to see that both branches can fall through to the same two statements. I want that shape to be visible at a glance.

The natural cut is to move the dialogue into a function of its own. I make it file-local in an unnamed namespace instead of a private member, because a member would need a declaration in the class, and nothing outside this file has a use for it. It needs the hub, the sender to name in the hint, and the bookmark's key, so I pass those three and nothing more.

The order inside the dialogue matters and must survive the move. The hint with RemoveItem set to 1 goes out before RemoveBookmark is called, and it goes out even if the removal then fails. It would be tempting to send it only after a successful removal, but that would change what the other views receive, and this work is purely structural. I keep the order and add a short comment that states it.

The sender needs the same care. SendHint takes a const void* and hands the hint to every view but the sender, so the pane must still be the one named. OnUpdate passes this as the const void* parameter, which is the same conversion that SendHint performs today. The pointer that reaches the hub is therefore unchanged, and the comparison with sender at the top of OnUpdate is unaffected.

The four conditions of the other branch become a small predicate, NamesStoryToShow. It is true when the hint has a non-empty ItemKey and RemoveItem, NewHeadline and BookmarkAdded are all 0. This is the exact negation of the present condition. For a hint with ItemKey "Search000001" and NewHeadline 1, the present test is true and the function returns; under the new lines the predicate is false, its negation is true, and the function returns as well. With NewHeadline 0 and the other two flags 0, both versions go on to keep the key and show the page.

I do not fold the bookmark test into that predicate. A bookmark hint that is not a major type selection is never checked for RemoveItem or an empty key today; it goes straight to RequestBookmarkStory. Merging the tests would apply the checks to such hints too and could change the outcome. The comment explaining why a folder takes the other branch stays where it is, because it describes that distinction.

The local reference doc disappears from OnUpdate, since only one call there still needs the document. The helper asks the hub for the document again when it removes the bookmark, after the question has been answered. Today the reference is taken once at the start. The hub is the news window and probably holds one document for its whole life, so both ways reach the same object.

The pane also shows several boxes whose answer it ignores: the failed reload, the symbol, the failed web page and the two results of a bookmark removal. I give them one helper, TellInBox, with an optional icon. It combines mb::kOk with the icon, and since mb::kOk is 0x0000, the type passed on is the same number as today: 0x0040 for the information box, 0x0010 for the error box and 0x0000 for the plain ones. The yes/no question stays a direct call to Box, because its answer counts.

In OnLink, the mark "symbol:" and the number 7 belong together but are written separately. If someone changed the mark, the cut would silently be wrong. A string_view constant supplies both the text to find and its size. For "x/Symbol:IBM" the mark is found at position 2 in the lower-case copy; the present lines take address.substr(2 + 7), and the new ones take address.substr(2 + kSymbolMark.size()), which is also position 9. Both show "IBM". For plain "Symbol:IBM" the position is 0 and the cut starts at 7, again giving "IBM".

The web test uses rfind with position 0 as a prefix check and needs a comment to explain the trick. The settings interface already relies on defaulted comparison operators, so the program is built as C++20, and starts_with says the same thing directly. An address beginning "HTTPS://" still matches, because the test runs on the lower-case copy, and the opener still receives the address in its own case. A web address inside other text still does not match.

The order of the two link tests stays too. An address that starts with "https://" and contains "symbol:" further on shows a symbol today, because the mark is looked for first and the function returns. I keep that sequence. Moving the lower-casing into its own function leaves it a plain ASCII-style loop over unsigned char values, so no character is treated differently.

Print has a smaller case of the same scatter: two separate early returns with the same result, and LocationPath called once to test the path and once to read from it. I name the path once and join both refusals in one condition. The short circuit of || keeps ReadUserFile from being called with an empty path, as the first return does today. The size limit keeps its value, and a page that cannot be read still gives false without a message.

A test should pin down the parts where a structural slip would show. A refused question should send no hint and remove nothing; a yes should send the removal hint before the document is asked to remove the bookmark, and then show the matching result text. For links, "Symbol:IBM" and "x/Symbol:IBM" should both show "IBM", and an address of another scheme should neither show a box nor open anything. The end-to-end test already calls OnLink with "Symbol:IBM", and that call works unchanged because no signature changes.

@@ -27,8 +27,64 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace tw::zuvu {
+
+namespace {
+
+// What stands before the symbol in a symbol link, in lower case as it is matched.
+constexpr std::string_view kSymbolMark = "symbol:";
+
+// A box that only tells something: one OK button, and an answer nobody needs.
+void TellInBox(CZuvuHub& hub, const std::string& text, unsigned icon = 0)
+{
+    hub.Box(text, mb::kOk | icon);
+}
+
+// Whether a hint that is not for a single bookmark names a story to show: it has a key and does
+// not just report a change of the headlines or bookmarks.
+bool NamesStoryToShow(const CCommunicationObject& hint)
+{
+    const bool reportsChange = hint.RemoveItem != 0 || hint.NewHeadline != 0 || hint.BookmarkAdded != 0;
+    return !hint.ItemKey.empty() && !reportsChange;
+}
+
+// Asks whether the bookmark whose story cannot be had shall go, and on Yes removes it and tells
+// how that ended. The other views get their hint before the document removes the bookmark.
+void OfferBookmarkRemoval(CZuvuHub& hub, const void* sender, const std::string& key)
+{
+    const int answer = hub.Box("This Bookmark seems to be removed from the System and may no longer be available. Do you "
+                               "want to remove this Bookmark?",
+                               mb::kYesNo | mb::kIconQuestion);
+    if (answer != mb::kAnswerYes) {
+        return;
+    }
+    CCommunicationObject removed;
+    removed.RemoveItem = 1;
+    removed.ItemKey = key;
+    hub.SendHint(sender, removed);
+    if (hub.Doc().RemoveBookmark(key) != 0) {
+        TellInBox(hub, "Bookmark was removed Successfully", mb::kIconInformation);
+    } else {
+        TellInBox(hub, "Error occured while Removing the Bookmark", mb::kIconError);
+    }
+}
+
+std::string LowerCaseAddress(std::string address)
+{
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return address;
+}
+
+// Takes the address in lower case. A web address inside another text does not count.
+bool IsWebAddress(const std::string& lower)
+{
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+} // namespace
 
 // ==================================================================== story
 
@@ -55,28 +111,14 @@
     if (sender == this) {
         return;
     }
-    CZuvuDoc& doc = m_hub.Doc();
     // A bookmark hint that is also a major type selection means a folder, so it takes the other
     // branch, where an empty ItemKey ends it.
     if (hint.IsBookmark != 0 && !hint.IsMajorTypeSelection()) {
-        if (!doc.RequestBookmarkStory(hint.ItemKey)) {
-            if (m_hub.Box("This Bookmark seems to be removed from the System and may no longer be available. Do you "
-                          "want to remove this Bookmark?",
-                          mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes) {
-                return;
-            }
-            CCommunicationObject removed;
-            removed.RemoveItem = 1;
-            removed.ItemKey = hint.ItemKey;
-            m_hub.SendHint(this, removed);
-            if (doc.RemoveBookmark(hint.ItemKey) != 0) {
-                m_hub.Box("Bookmark was removed Successfully", mb::kIconInformation);
-            } else {
-                m_hub.Box("Error occured while Removing the Bookmark", mb::kIconError);
-            }
+        if (!m_hub.Doc().RequestBookmarkStory(hint.ItemKey)) {
+            OfferBookmarkRemoval(m_hub, this, hint.ItemKey);
             return;
         }
-    } else if (hint.RemoveItem != 0 || hint.ItemKey.empty() || hint.NewHeadline != 0 || hint.BookmarkAdded != 0) {
+    } else if (!NamesStoryToShow(hint)) {
         return;
     }
     // Kept for ReloadStory and Redisplay, which have no hint to take a key from.
@@ -92,7 +134,7 @@
         return 0;
     }
     if (!m_hub.Doc().OpenStory(m_currentKey)) {
-        m_hub.Box("Failed to get the Story", mb::kOk);
+        TellInBox(m_hub, "Failed to get the Story");
         return 0;
     }
     ShowPage();
@@ -112,14 +154,12 @@
 // to the print job.
 bool CZuvuHtmlView::Print(QWidget* parent, std::string* pdfWritten)
 {
-    if (LocationPath().empty()) {
-        return false;
-    }
     // 16 shifted left by 20 bits is 16,777,216 bytes.
     constexpr size_t kMaxPageBytes = 16u << 20;
+    const std::string& path = LocationPath();
     std::string html;
     std::string why;
-    if (!ReadUserFile(LocationPath(), kMaxPageBytes, html, why)) {
+    if (path.empty() || !ReadUserFile(path, kMaxPageBytes, html, why)) {
         return false;
     }
     CPrintJob::PrintHtml(html, "ZuvuStory", parent, {}, pdfWritten);
@@ -130,19 +170,16 @@
 {
     // The lower-case copy serves only for matching; what is shown or opened is cut from the
     // address itself, so its case survives.
-    std::string lower = address;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The mark may stand anywhere: in "x/Symbol:IBM" it is found at 2, and the text from 2 + 7 on
-    // is "IBM".
-    const size_t symbol = lower.find("symbol:");
-    if (symbol != std::string::npos) {
-        m_hub.Box(address.substr(symbol + 7), mb::kOk);
+    const std::string lower = LowerCaseAddress(address);
+    // The mark may stand anywhere: in "x/Symbol:IBM" it is found at 2, and the text behind it is
+    // "IBM".
+    const size_t mark = lower.find(kSymbolMark);
+    if (mark != std::string::npos) {
+        TellInBox(m_hub, address.substr(mark + kSymbolMark.size()));
         return;
     }
-    // rfind with position 0 can match only at the start, so a web address inside another text does
-    // not count.
-    if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
-        OpenWebPageOrTell(address, [this](const std::string& text) { m_hub.Box(text, mb::kOk); });
+    if (IsWebAddress(lower)) {
+        OpenWebPageOrTell(address, [this](const std::string& text) { TellInBox(m_hub, text); });
     }
     // Anything else (files, other schemes) is not followed.
 }
